Several typing tests set up their controller with the same two steps: attach it to the test's lines, then put another window in front. Nothing says why both matter, and a forgotten focus step can hide a real failure. State this starting situation once, keeping what the tests check unchanged.

The pair attach(m_lines.get()) and setOwnWindowFocused(false) stands in readyController(), in switchedOffNothingIsTyped() and in linesArrivingWhileTheDesktopIsAskedWaitForItsAnswer(). The two steps express one precondition: the controller receives the test's lines, and the program's own window is not the one in front. The focus step matters because TypingController keeps a line in the text area alone while one of the program's windows has the focus. In switchedOffNothingIsTyped() a missing focus step would be easy to overlook, since nothing typed is just what that test wants to see.

I give the pair a name in a small fixture helper that takes a TypingController by reference. Calling readyController() from the two tests is not an option, because it switches the controller on and waits for State::On. One test needs a controller that was never switched on, and the other needs to see State::Preparing first. A helper that returns a std::unique_ptr would also work, but both tests hold the controller as a local object, so they would have to change each member access for no gain. With a reference, readyController() passes *controller and the tests pass their local one.

The order inside the helper stays attach first, then focus, and switching on remains with the caller. In the switched-off test, "never typed " still arrives at a controller that is attached, has another window in front and has had no setSwitchedOn(true). In the other test, setSwitchedOn(true) still follows the setup directly, so with the 50ms prepare delay the state compared next is still State::Preparing. Under the present lines and the new ones, the controller receives the same calls in the same order.

Ownership and lifetime do not change either, since the helper keeps nothing. No new case is needed: the tests that use the setup already exercise it. The comment on the helper should say why the focus is set, so that someone writing another test with its own controller knows what leaving it out would hide.

@@ -58,14 +58,20 @@
     QByteArray cache() {
         return readFile(m_engine->directories().executableDirectory() + QStringLiteral("/cache.txt"));
     }
+    // Puts a controller on the test's lines with another window in front, and leaves the switch to
+    // the caller. With the program's own window in front no line would be typed whatever the
+    // switch says, and a test that expects no typing would pass for the wrong reason.
+    void attachWithAnotherWindowInFront(TypingController& controller) {
+        controller.attach(m_lines.get());
+        controller.setOwnWindowFocused(false);
+    }
     // A controller on the test's lines, switched on and ready, with another window in front.
     std::unique_ptr<TypingController> readyController() {
         // Switching on only starts the question to the desktop; the controller passes through
         // Preparing before it is On. A timeout merely warns and still returns the controller, so
         // the failure then shows in the test's own checks.
         auto controller = std::make_unique<TypingController>();
-        controller->attach(m_lines.get());
-        controller->setOwnWindowFocused(false);
+        attachWithAnotherWindowInFront(*controller);
         controller->setSwitchedOn(true);
         if (!QTest::qWaitFor([&] { return controller->state() == TypingController::State::On; })) {
             qWarning("the controller did not come on");
@@ -276,8 +282,7 @@
 
     void switchedOffNothingIsTyped() {
         TypingController controller;
-        controller.attach(m_lines.get());
-        controller.setOwnWindowFocused(false);
+        attachWithAnotherWindowInFront(controller);
         m_lines->updateState(QStringLiteral("never typed "));
         // That nothing happens cannot be waited for, so this gives a wrongly typed line time to
         // appear.
@@ -342,8 +347,7 @@
     void linesArrivingWhileTheDesktopIsAskedWaitForItsAnswer() {
         m_typer->setPrepareDelay(50ms); // the user reads the desktop's consent dialog
         TypingController controller;
-        controller.attach(m_lines.get());
-        controller.setOwnWindowFocused(false);
+        attachWithAnotherWindowInFront(controller);
         controller.setSwitchedOn(true);
         // The state changes within setSwitchedOn() itself, so no waiting is needed here.
         QCOMPARE(controller.state(), TypingController::State::Preparing);
